The view repaint tests compare what the view recorded piece by piece: the number of paints, then each paint's area and whole flag, and separately how often the view was asked and with which area. When a count is wrong, the failure shows only numbers. Check each recording as one value, keep every present check, show the recorded contents on failure, and also check that the one-area repaint is not whole.

`NarrowingView` records two things, and the tests read both in fragments. The questions to the view are kept as a counter, `asked`, and the last argument, `askedFor`. The paints are kept as a vector of `Paint`, but `Paint` has no equality operator, so the first test asserts the size and then loops over the indices to compare `area` and `whole`. The one-area test spells out a shorter form of the same comparison and leaves `whole` out, so a button repaint that claimed to cover the whole client area would pass there.

The fragments also make failures poor. Suppose `c.expected` holds one paint and the view records two, with areas {5, 6, 15, 16} and {40, 20, 50, 30}. Today `ASSERT_EQ` on the sizes reports 2 against 1 and leaves the test, so neither area is shown. Similarly, if the view is asked first with {0, 0, 10, 10} and then with `kClient`, the counter reports 2 against 1, while `askedFor` equals `kClient` and the first rectangle is lost.

I give `Paint` a defaulted `operator==`, which works because `Rect` already has one, and a `PrintTo` that reuses the `Rect` printer and adds whether the paint was whole. Then `EXPECT_EQ` on the two vectors covers size, order, area and flag in a single line. I turn `asked` into a vector of the client rectangles passed to `ChangedArea`. Comparing it with a vector holding only `kClient` says exactly what the count of 1 and the matching `askedFor` say together, and an empty vector replaces the count of 0. In the two examples above, the failure now prints both painted areas, or both rectangles the view was asked about.

A helper function that runs the loop for both tests would remove the repetition too, but it would keep the field-by-field comparison and need its own handling of a size mismatch. Equality on the record itself is smaller, and GoogleTest already prints vectors element by element. The printer matters as much as the operator: without it a failing `Paint` would appear as raw bytes. It has to be found by argument-dependent lookup, and a friend defined inside `Paint` is. The nested call on `p.area` finds the `Rect` printer the same way, through its namespace.

The size check no longer needs to be an `ASSERT_EQ`, because nothing indexes into `paints` afterwards; a mismatch fails the test and lets the following checks run. For the button repaint the expected record is `button` with `whole` false, which follows from `PaintsAllOf(kClient)`: the button is only part of the client area. The second half of that block still has to show that an invalidate without an immediate update asks nothing, so the check of `asked` stays after both calls. The hidden window keeps its own check that the view is not asked.

@@ -29,18 +29,21 @@
   struct Paint {
     Rect area;
     bool whole;
+    friend bool operator==(const Paint&, const Paint&) = default;
+    friend void PrintTo(const Paint& p, std::ostream* os) {
+      PrintTo(p.area, os);
+      *os << (p.whole ? " whole" : " part");
+    }
   };
   platform::ChangedParts ChangedArea(const Rect& client) override {
-    ++asked;
-    askedFor = client;
+    asked.push_back(client);
     return answer ? *answer : View::ChangedArea(client);
   }
   void OnDraw(platform::Dc& dc) override { paints.push_back({dc.PaintArea(), dc.PaintsAllOf(kClient)}); }
   void Redraw(const Rect* area, unsigned flags) { RedrawWindow(area, flags); }
 
   std::optional<platform::ChangedParts> answer;
-  int asked = 0;
-  Rect askedFor;
+  std::vector<Rect> asked;  // the client area given, once per question
   std::vector<Paint> paints;
 };
 
@@ -80,13 +83,8 @@
     RepaintRig rig;
     rig.view.answer = c.answer;
     rig.view.Redraw(nullptr, kRepaintNow);
-    EXPECT_EQ(rig.view.asked, 1);
-    EXPECT_EQ(rig.view.askedFor, kClient);
-    ASSERT_EQ(rig.view.paints.size(), c.expected.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(rig.view.paints[i].area, c.expected[i].area);
-      EXPECT_EQ(rig.view.paints[i].whole, c.expected[i].whole);
-    }
+    EXPECT_EQ(rig.view.asked, std::vector<Rect>{kClient});
+    EXPECT_EQ(rig.view.paints, c.expected);
   }
 }
 
@@ -98,15 +96,14 @@
     RepaintRig rig;
     rig.view.answer = platform::ChangedParts{};
     rig.view.Redraw(&button, kRepaintNow);
-    ASSERT_EQ(rig.view.paints.size(), 1u);
-    EXPECT_EQ(rig.view.paints[0].area, button);
+    EXPECT_EQ(rig.view.paints, (std::vector<NarrowingView::Paint>{{button, false}}));
     rig.view.Redraw(nullptr, platform::kRedrawInvalidate);
-    EXPECT_EQ(rig.view.asked, 0);
+    EXPECT_EQ(rig.view.asked, std::vector<Rect>{});
   }
   {
     RepaintRig hidden(false);
     hidden.view.Redraw(nullptr, kRepaintNow);
-    EXPECT_EQ(hidden.view.asked, 0);
+    EXPECT_EQ(hidden.view.asked, std::vector<Rect>{});
   }
 }
 
